The catalog's scripted faults (wrong page metadata, a product that changes between pages, broken sync answers, endless pages) can only be set from C++ inside the server's process. From outside, only the hostile pager can be switched on. Someone running the stand-in server by hand or from a script cannot reproduce these cases.

With the admin routes on, `/__catalog_faults` should accept POST to script them by request number, GET to show what still waits along with both request counts, and DELETE to clear everything scripted, the hostile pager included. A description that is refused must change nothing.

The faults live in maps keyed by request number: `m_pageFaults`, `m_changes` and `m_syncFaults`. Two modes, `m_endlessPages` and `m_hostilePager`, sit beside them. When `server.options().adminRoutes` is set, the constructor registers `/__catalog_pager`, which reaches the pager from outside the process. The other settings are filled through C++ setters such as `addPageFault`. The tests call those directly, so they manage well, but a person driving a client against a running server has no equivalent.

The gap matters because the numbered faults are the precise ones. The hostile pager spoils every later page, whereas a stuck cursor on page 2 alone, or a product that changes after page 1, is a case where a client has to notice one bad answer among good ones. Those are worth reproducing by hand.

I put this on a route of its own, `/__catalog_faults`, instead of widening `/__catalog_pager`. The pager treats a body without `per_page` as an order to switch the hostile mode off. If fault lists went through the same route, posting one would silently end the pager, so a separate route keeps the present contract intact.

The POST body has up to four keys. `page_faults` and `sync_faults` are lists of `{"request": n, "fault": name}`, `product_changes` is a list of `{"request": n, "product_id": id}`, and `endless_pages` is a boolean. The fault names are the enumerators in snake case, held in two small tables that serve both reading and showing, so the two directions cannot drift apart.

Numbers are counted from the first request since the server started, and a number that has been counted never comes again. The comment over `addPageFault` already warns about that. A C++ test knows its own count, but an outside script may not, and a fault set for a past number would simply never fire. The route therefore refuses any number that is not above the current count, and its message states that count. GET returns `page_requests` and `sync_requests`, so a script can work out the next number before it posts.

Take a server that has counted one page request, and a POST of `{"page_faults": [{"request": 2, "fault": "stuck_cursor"}]}`. At present there is no handler for that path, so nothing is scripted and page 2 comes back truthful. With the route in place, the answer is 200 with `page_requests` 1 and that entry listed. The second page request then takes `StuckCursor`, and a GET afterwards shows an empty `page_faults` list and `page_requests` 2.

If the same server gets `"request": 1` instead, the answer is 422 with "page_faults: request must be a whole number above 1". An unknown fault name gets "page_faults: fault is missing or unknown". A product change for an id that `m_catalog.find` does not know is refused in the same way, because a mistyped id would probably have no visible effect and leave the script's author guessing.

A body can hold a good first list and a bad second one, so applying entries as they are read would leave half a script behind. The handler instead copies the three maps and the endless flag, reads into the copies, and stores them only when no problem turned up. It holds `m_faultMutex` from the copy to the store, so a setter on another thread cannot slip in between and be overwritten. The count used for checking the numbers is then also the count in force when the faults are stored.

That choice has one consequence to respect: `m_faultMutex` is a plain `std::mutex`, so the handler must not call `pageRequests()` or a setter while holding it. It reads `m_pageRequests` and `m_syncRequests` directly instead. The state shown in the answer is built by a lambda in the constructor that expects its caller to hold the lock. I use a lambda because it reaches the private members without a new declaration in the class. The product lookup depends on the server's own lock, which route handlers run under.

Showing what still waits only makes sense if used entries go away. Today `catalogPage` and `syncOperations` look an entry up with `find` and leave it in the map. That is harmless for serving, but a listing would keep naming faults that had already fired. A small template, `takeFor`, now returns the value for the number and erases everything up to and including it. Since counted numbers do not return, no page or sync answer changes, and the three repeated lookups become three calls.

The hostile pager needs a word here. It answers before any page fault is applied, but by then the request has been counted, so a fault or product change for that number is lost. With `takeFor` it also leaves the listing, which is honest because it can never fire. GET shows `hostile_pager` as well, null when it is off, so a script whose faults do not appear can see why.

DELETE empties the three maps, turns endless pages off and resets the pager, which gives a truthful server in one call. It does not reset the counters, because request numbers mean "since the server started" and restarting them would contradict that. Repeated POSTs add to what is set, and a second entry for the same number replaces the first, just as the setters do.

Keys the route does not know are ignored. Since every accepted POST answers with the full state, a misspelt list name shows up as an empty list there, and I think that is enough for an admin tool.

A test should start a server with `adminRoutes` on, script a fault for page 2, and check that page 1 is right, page 2 is wrong and the listing is empty afterwards. It should also send a valid `page_faults` list together with an invalid `sync_faults` entry, expect 422, and confirm through GET that nothing was stored. One more case should set the pager and endless pages, call DELETE, and check that both are off while `page_requests` keeps its value.

@@ -4,7 +4,8 @@
  * for its number, so a refused request uses up no number. Faults, counters and paging modes sit
  * behind m_faultMutex, while the catalog itself relies on the server's lock. Real page data comes
  * from m_catalog and the faults are applied while the answer is built, so they never alter the
- * stored products.
+ * stored products. With the admin routes on, /__catalog_faults scripts, shows and clears the faults
+ * from outside the process.
  */
 #include "devserver/CatalogRoutes.h"
 
@@ -14,7 +15,11 @@
 
 #include <limits>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pemu::devserver {
 
@@ -25,6 +30,19 @@
 constexpr int kMaxPerPage = 500;
 constexpr std::size_t kMaxOperations = 50;
 
+// What the admin route calls each fault, both when it reads a script and when it shows one.
+constexpr std::array<std::pair<const char*, CatalogRoutes::PageFault>, 5> kPageFaultNames{{
+    {"wrong_company", CatalogRoutes::PageFault::WrongCompany},
+    {"wrong_branch", CatalogRoutes::PageFault::WrongBranch},
+    {"stuck_cursor", CatalogRoutes::PageFault::StuckCursor},
+    {"no_server_time", CatalogRoutes::PageFault::NoServerTime},
+    {"data_not_list", CatalogRoutes::PageFault::DataNotList},
+}};
+constexpr std::array<std::pair<const char*, CatalogRoutes::SyncFault>, 2> kSyncFaultNames{{
+    {"data_not_list", CatalogRoutes::SyncFault::DataNotList},
+    {"drop_last_result", CatalogRoutes::SyncFault::DropLastResult},
+}};
+
 // Fallback clock for when the server's own time text cannot be parsed.
 long long systemMicros()
 {
@@ -45,6 +63,90 @@
 {
     context.response.status = 200;
     context.response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+template <typename Fault, std::size_t N>
+std::optional<Fault> faultNamed(const std::array<std::pair<const char*, Fault>, N>& names, const Json& text)
+{
+    if (!text.is_string())
+        return std::nullopt;
+    const std::string wanted = text.get<std::string>();
+    for (const auto& [name, fault] : names) {
+        if (wanted == name)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+template <typename Fault, std::size_t N>
+Json nameOfFault(const std::array<std::pair<const char*, Fault>, N>& names, Fault wanted)
+{
+    for (const auto& [name, fault] : names) {
+        if (fault == wanted)
+            return Json(name);
+    }
+    return Json();
+}
+
+// The "request" of one scripted entry; nothing unless it is a whole number still to come.
+std::optional<int> numberToCome(const Json& entry, int counted)
+{
+    if (!entry.is_object() || !entry.contains("request") || !entry["request"].is_number_integer())
+        return std::nullopt;
+    const long long number = entry["request"].get<long long>();
+    if (number <= counted || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the list under `key`, if there is one, into `entries`: each element holds a "request" and
+// a value under `valueKey` that `read` turns into a Value or refuses. Gives the error text when an
+// element does not hold; `entries` may then be partly filled.
+template <typename Value, typename Read>
+std::optional<std::string> readEntries(const Json& body, const std::string& key, const std::string& valueKey,
+                                       int counted, std::map<int, Value>& entries, Read read)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    const Json& list = body[key];
+    if (!list.is_array())
+        return key + " must be a list";
+    for (const Json& entry : list) {
+        const std::optional<int> number = numberToCome(entry, counted);
+        if (!number)
+            return key + ": request must be a whole number above " + std::to_string(counted);
+        const std::optional<Value> value = entry.contains(valueKey) ? read(entry[valueKey]) : std::nullopt;
+        if (!value)
+            return key + ": " + valueKey + " is missing or unknown";
+        entries[*number] = *value;
+    }
+    return std::nullopt;
+}
+
+// The reverse of readEntries, in the order of the request numbers.
+template <typename Value, typename Write>
+Json writeEntries(const std::map<int, Value>& entries, const std::string& valueKey, Write write)
+{
+    Json list = Json::array();
+    for (const auto& [number, value] : entries) {
+        Json entry = Json::object();
+        entry["request"] = number;
+        entry[valueKey] = write(value);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Gives what is set for this request number and forgets it, along with anything left for earlier
+// numbers: none of them comes again, so what remains is what still waits.
+template <typename Value>
+std::optional<Value> takeFor(std::map<int, Value>& entries, int number)
+{
+    std::optional<Value> value;
+    if (const auto it = entries.find(number); it != entries.end())
+        value = it->second;
+    entries.erase(entries.begin(), entries.upper_bound(number));
+    return value;
 }
 
 bool hasPermission(const DemoUser& user, const std::string& permission)
@@ -64,8 +166,8 @@
     server.handle("GET", "/catalog", [this](RouteContext& context) { catalogPage(context); });
     server.handle("POST", "/catalog/products/sync", [this](RouteContext& context) { syncOperations(context); });
     if (server.options().adminRoutes) {
-        // {"per_page": n, "total": n} makes every later page hostile, {} ends that; the answer
-        // counts the page requests so far.
+        // {"per_page": n, "total": n} makes every later page hostile, {} ends that, as does DELETE
+        // /__catalog_faults; the answer counts the page requests so far.
         server.handleOutsideApi("POST", "/__catalog_pager", [this](RouteContext& context) {
             // A body that gives no JSON counts as {}. Like any body without "per_page", it leaves
             // the pager empty, which switches the hostile mode off.
@@ -87,6 +189,82 @@
             setHostilePager(pager);
             context.json(200, Json{{"page_requests", pageRequests()}});
         });
+
+        // The counters and everything that still waits. The caller holds m_faultMutex.
+        const auto scriptedState = [this] {
+            Json pager;
+            if (m_hostilePager)
+                pager = Json{{"per_page", m_hostilePager->perPage}, {"total", m_hostilePager->claimedTotal}};
+            return Json{
+                {"page_requests", m_pageRequests},
+                {"sync_requests", m_syncRequests},
+                {"page_faults", writeEntries(m_pageFaults, "fault",
+                                             [](PageFault fault) { return nameOfFault(kPageFaultNames, fault); })},
+                {"sync_faults", writeEntries(m_syncFaults, "fault",
+                                             [](SyncFault fault) { return nameOfFault(kSyncFaultNames, fault); })},
+                {"product_changes", writeEntries(m_changes, "product_id", [](long long id) { return id; })},
+                {"endless_pages", m_endlessPages},
+                {"hostile_pager", pager},
+            };
+        };
+        server.handleOutsideApi("GET", "/__catalog_faults", [this, scriptedState](RouteContext& context) {
+            const std::lock_guard lock(m_faultMutex);
+            context.json(200, scriptedState());
+        });
+        // {"page_faults": [{"request": n, "fault": name}], "sync_faults": [the same],
+        // "product_changes": [{"request": n, "product_id": id}], "endless_pages": bool}, each key
+        // optional, adds to what is set already.
+        server.handleOutsideApi("POST", "/__catalog_faults", [this, scriptedState](RouteContext& context) {
+            const Json body = context.jsonBody().value_or(Json());
+            if (!body.is_object()) {
+                context.error(422, "the body must be a JSON object");
+                return;
+            }
+            // The script is read into copies, so a refused one leaves nothing behind.
+            const std::lock_guard lock(m_faultMutex);
+            auto pageFaults = m_pageFaults;
+            auto syncFaults = m_syncFaults;
+            auto changes = m_changes;
+            bool endless = m_endlessPages;
+            std::optional<std::string> problem =
+                readEntries(body, "page_faults", "fault", m_pageRequests, pageFaults,
+                            [](const Json& name) { return faultNamed(kPageFaultNames, name); });
+            if (!problem)
+                problem = readEntries(body, "sync_faults", "fault", m_syncRequests, syncFaults,
+                                      [](const Json& name) { return faultNamed(kSyncFaultNames, name); });
+            if (!problem)
+                problem = readEntries(body, "product_changes", "product_id", m_pageRequests, changes,
+                                      [this](const Json& id) -> std::optional<long long> {
+                                          if (!id.is_number_integer() || m_catalog.find(id.get<long long>()) == nullptr)
+                                              return std::nullopt;
+                                          return id.get<long long>();
+                                      });
+            if (!problem && body.contains("endless_pages")) {
+                if (body["endless_pages"].is_boolean())
+                    endless = body["endless_pages"].get<bool>();
+                else
+                    problem = "endless_pages must be true or false";
+            }
+            if (problem) {
+                context.error(422, *problem);
+                return;
+            }
+            m_pageFaults = std::move(pageFaults);
+            m_syncFaults = std::move(syncFaults);
+            m_changes = std::move(changes);
+            m_endlessPages = endless;
+            context.json(200, scriptedState());
+        });
+        // Back to truthful answers. The counters go on, since numbers count from the server's start.
+        server.handleOutsideApi("DELETE", "/__catalog_faults", [this, scriptedState](RouteContext& context) {
+            const std::lock_guard lock(m_faultMutex);
+            m_pageFaults.clear();
+            m_syncFaults.clear();
+            m_changes.clear();
+            m_endlessPages = false;
+            m_hostilePager.reset();
+            context.json(200, scriptedState());
+        });
     }
 }
 
@@ -127,7 +305,8 @@
 }
 
 // Setting a second fault for the same number replaces the first. A number already counted never
-// comes again, so a fault must be added before its request arrives.
+// comes again, so a fault must be added before its request arrives. The admin route refuses such a
+// number; here it is accepted and has no effect.
 void CatalogRoutes::addPageFault(int requestNumber, PageFault fault)
 {
     const std::lock_guard lock(m_faultMutex);
@@ -170,8 +349,8 @@
     return parseIsoMicros(m_server.serverTime()).value_or(systemMicros());
 }
 
-// Every check comes before the counter, and the number, faults and modes are then read together
-// under one lock. The hostile pager takes precedence over all other faults.
+// Every check comes before the counter. The number is then counted, its faults are taken and the
+// modes are read, all under one lock. The hostile pager takes precedence over all other faults.
 void CatalogRoutes::catalogPage(RouteContext& context)
 {
     const std::optional<std::string> branchText = context.query("branch_id");
@@ -218,14 +397,12 @@
         endless = m_endlessPages;
         hostile = m_hostilePager;
         const int number = ++m_pageRequests;
-        if (const auto it = m_pageFaults.find(number); it != m_pageFaults.end())
-            fault = it->second;
-        if (const auto it = m_changes.find(number); it != m_changes.end())
-            change = it->second;
+        fault = takeFor(m_pageFaults, number);
+        change = takeFor(m_changes, number);
     }
 
     // This request has already been counted, so a page fault or product change set for its number
-    // is passed over.
+    // has been taken above and is lost.
     if (hostile) {
         sendJson(context, hostilePage(*branchId, afterId, *hostile));
         return;
@@ -292,8 +469,7 @@
     {
         const std::lock_guard lock(m_faultMutex);
         const int number = ++m_syncRequests;
-        if (const auto it = m_syncFaults.find(number); it != m_syncFaults.end())
-            fault = it->second;
+        fault = takeFor(m_syncFaults, number);
     }
 
     // One time for the whole batch, so its operations do not differ in their change time.
